With `quantizeWhereNeeded` set, `OptimizeFrames` can still refuse an animation over its colours. This happens when a frame's page uses every palette entry its depth allows and the next frame turns pixels transparent outside that page's rectangle. The page then has to cover those pixels too, has no entry left for transparency, and an `Error` is thrown. The option promises reduced colours instead of a refusal, so such animations should come out with that earlier frame quantised and counted once in `reducedFrames`. Pixels that frame leaves unchanged must keep their colours. Without the option, the refusal stays.

For every frame after the first, the loop tries three disposals for the page before it, which is held in `open`. Disposal 1 leaves `previous` on screen, disposal 2 clears the page's rectangle, and disposal 3 goes back to `before`. Drawing cannot make a pixel transparent, so when the new frame needs pixels cleared outside `open.rect`, disposal 2 plans the previous page again over the larger rectangle `grown`. If none of the three gives a page, the only rescue is `fallback`, which quantises the new frame through `reduce`.

That rescue covers just one of the two pages that can run out of palette entries. `fallback` concerns the colours of frame `k`, whereas here it is the grown page of frame `k - 1` that does not fit. Growing the rectangle brings in pixels that frame `k - 1` did not change, and these need either a transparent entry or entries for their own colours. When the changed pixels already fill the palette, the planner has probably no choice but to reject the page. Neither `best` nor `fallback` is then set, and the loop gives up without looking at `quantizeWhereNeeded`.

Take a screen of six pixels in one row at 2 bits per pixel, so a page holds four entries. Frame 1 is colour A everywhere, frame 2 changes the first four pixels to B, C, D and E, and frame 3 is fully transparent. The page of frame 2 covers four pixels with four colours and fits. Frame 3 needs all six pixels cleared, so `grown` is six pixels wide, and the page needs five entries whether the last two pixels are transparent or drawn as A. Disposals 1 and 3 both leave opaque pixels behind, so today the result is an error, although frame 3 has no colours at all.

With the change, the same input reaches a further attempt once the three disposals have failed. `PlanReduced` runs over the six pixels of frame 2 with the two unchanged ones left transparent, so B to E are reduced to the three entries that remain. Disposal 2 then clears the whole row, and frame 3 has nothing left to draw. Frame 2 still shows A exactly in its last two pixels, and `reducedFrames` is 1.

I could call `PlanReduced` as it stands, but it would quantise the unchanged pixels along with the changed ones, and an untouched background would shift colour merely because the page grew. So `PlanReduced` gets an optional screen whose matching pixels stay transparent. The existing call in `reduce` does not pass it and behaves as before. I also prefer to try this only when both `best` and `fallback` are empty, because any disposal that needs no second reduction of the earlier frame loses less.

Changing frame `k - 1` this late has consequences for the bookkeeping. Pixels of frame `k` that equal the old `screens[k - 1]` have to take the newly shown colours, otherwise still areas would flicker between two renderings. If this is the first reduction, `givenPrevious` must hold frame `k` as it was given, because the next round compares against that frame. I therefore save it before adjusting `screens[k]`. `showReduced` cannot do this job, since it would store frame `k - 1` instead.

The counter needs care as well. Frame `k - 1` may already have been quantised when its own page was made, and that is a likely way to end up with a full palette. Remembering the last reduced frame keeps it from being counted twice. Frame `k` may still have too many colours for the cleared screen. In that case the second call of `consider` sets `fallback`, and the existing step after it reduces frame `k` too.

A test should use the six-pixel case with `quantizeWhereNeeded` and check that three pages come back, that `reducedFrames` is 1, that the last two pixels of frame 2 are still A, and that frame 3 is fully transparent. The same frames without the option should still throw. A second case, where frame 2 has more colours than a page holds and is quantised first, should pin down that it counts once.

@@ -496,14 +496,16 @@
   }
 }
 
-// A page of the changed rectangle with its colours reduced to fit.
-PagePlan PlanReduced(const Screen& frame, Rect rect, int32_t depth, bool dither) {
+// A page of the changed rectangle with its colours reduced to fit. Pixels
+// that are the same in `keep`, when given, are left transparent.
+PagePlan PlanReduced(const Screen& frame, Rect rect, int32_t depth, bool dither,
+                     const Screen* keep = nullptr) {
   if (rect.Empty()) rect = Rect{0, 0, 1, 1};
   RgbaImage part(rect.Width(), rect.Height());
   for (int32_t y = rect.y0; y < rect.y1; ++y)
     for (int32_t x = rect.x0; x < rect.x1; ++x) {
       const Pixel f = frame.At(x, y);
-      if (f == kClear) continue;
+      if (f == kClear || (keep && f == keep->At(x, y))) continue;
       uint8_t* p = part.At(x - rect.x0, y - rect.y0);
       p[0] = uint8_t(f);
       p[1] = uint8_t(f >> 8);
@@ -627,11 +629,25 @@
   std::vector<Pixel> givenPrevious;  // the frame before, as given, once one was reduced
   bool reduced = false;
   size_t reducedFrames = 0;
+  std::optional<size_t> lastReduced;  // the frame counted last in reducedFrames
   auto showReduced = [&](size_t k, const PagePlan& page, const Screen& base) {
     ++reducedFrames;
+    lastReduced = k;
     if (!reduced) givenPrevious = screens[k].pixels;
     reduced = true;
     screens[k] = Shows(page, base);
+  };
+  // The same for the frame before frame k, whose page was reduced only when
+  // frame k made it grow: what did not change in frame k follows it.
+  auto showRegrown = [&](size_t k, const PagePlan& page, const Screen& base) {
+    if (lastReduced != k - 1) ++reducedFrames;
+    lastReduced = k - 1;
+    if (!reduced) givenPrevious = screens[k].pixels;
+    reduced = true;
+    Screen shown = Shows(page, base);
+    for (size_t i = 0; i < shown.pixels.size(); ++i)
+      if (screens[k].pixels[i] == screens[k - 1].pixels[i]) screens[k].pixels[i] = shown.pixels[i];
+    screens[k - 1] = std::move(shown);
   };
   if (!open.feasible) {
     open = reduce(0, before);
@@ -668,11 +684,11 @@
       best = Choice{disposal, std::move(base), std::move(previousPage), std::move(page), bytes};
     };
     consider(1, previous, open);
+    // Background: the open page's rectangle is cleared; it grows to cover
+    // every pixel that must become transparent.
+    Rect grown = open.rect;
+    grown.Include(Uncleared(frame, previous));
     {
-      // Background: the open page's rectangle is cleared; it grows to cover
-      // every pixel that must become transparent.
-      Rect grown = open.rect;
-      grown.Include(Uncleared(frame, previous));
       PagePlan page = grown.x0 == open.rect.x0 && grown.y0 == open.rect.y0 &&
                               grown.x1 == open.rect.x1 && grown.y1 == open.rect.y1
                           ? open
@@ -682,6 +698,15 @@
       consider(2, std::move(base), std::move(page));
     }
     consider(3, before, open);
+    if (!best && !fallback && options.quantizeWhereNeeded) {
+      // Only clearing serves, and the grown page has no room for the
+      // transparent entry its unchanged pixels need: its colours make room.
+      PagePlan page = PlanReduced(previous, grown, depth, options.dither, &before);
+      showRegrown(k, page, before);
+      Screen base = previous;
+      ClearRect(base, page.rect);
+      consider(2, std::move(base), std::move(page));
+    }
     if (!best && fallback) {
       fallback->page = reduce(k, fallback->base);
       showReduced(k, fallback->page, fallback->base);
